On AVX2 processors, the block layer's AVX2 table provides motion compensation and bidirectional motion compensation only for blocks 16 bytes wide. The 8-wide sizes, 8x16, 8x8 and 8x4, leave their slots empty, so those blocks fall back to a kernel of a lower instruction-set level. Ordinary video uses these sizes heavily, for 8x8 luma vectors and for planar chroma.

Please give the AVX2 level its own 8-wide kernels for both the one-reference and two-reference forms, for every half-sample code and both roundings. Predicted and reconstructed samples must stay exactly as they are today, and the 16-wide kernels must keep working as they do.

The AVX2 step of the block family, `block_init_avx2`, puts in the code 3 copies and averages and then calls `gen::put_mc16`, and that is all. The `mc` and `mc_b` templates have no width parameter, and the comment on `Kernels` says that everything in it is 16 wide. An 8-wide block therefore finds a null slot at this level, and the dispatcher picks the kernel of a lower level.

That works, but it leaves the 256-bit registers idle for sizes where they fit well. Eight samples in 16-bit lanes fill 128 bits, so two rows fill one AVX2 register exactly. The widening, the residual addition and the pack can then each be done once for two rows. The 8-wide heights are 16, 8 and 4, all even, so a loop that handles two rows per turn needs no tail.

The generator for these slots already exists. `gen::put_mc8` in block_gen.h fills the three 8-wide sizes of `mc` and `mc_b`, and it passes the width as the first template argument. `Kernels::mc` and `Kernels::mc_b` accept that `W` today but drop it when they name the kernel. Calling `put_mc8` with `Kernels` as it stands would compile and would install kernels that write 16 bytes per row into an 8-wide block. So `W` has to reach the kernels before the extra call is safe, and this is the one trap in the change.

For the prediction I have two choices. The `Words` lane class loads 16 reference bytes per row, but the contract in block.h allows a half-sample prediction to read only one column beyond the block, so `Words` is out for 8-wide blocks. A new lane class holding two rows per register would need its own handling of the vertical codes, because the row kept from the previous turn would have to be shifted across the register halves. `Bytes<8>` from hpel_simd.h already gives exact rows of 8 bytes for every code and both roundings, reads 8 bytes at a time, and works with `Predictor` and `BiPredictor` unchanged. I take that one: predict two rows in bytes, join them, and widen the result once.

The residual needs a matching source. `Residual` loads 32 bytes per row, which is twice the width of an 8-wide residual row. I add a small class, `ResidualPair`, that loads 16 bytes from each of two consecutive rows and then advances by two steps. The step is a signed byte distance, so it goes through `next_row` as in the 16-wide case, and nothing is assumed about alignment or about rows being contiguous.

The new loop, `predict_add8`, then does a saturating 16-bit addition, packs to unsigned bytes and stores 8 bytes to each of two rows. The addition cannot go wrong at the extremes. With a prediction of 255 and a residual of 32767, the sum saturates at 32767 and packs to 255, which is the true clamp. With a prediction of 100, a residual of 300 gives 400 and stores 255, and a residual of -300 gives -200 and stores 0. A wrapping addition would turn the first of these into a negative sum and store 0, so I keep `_mm256_adds_epi16`.

A code 3 sample shows that rounding in bytes is safe. Take the neighbours 10 and 11 over 12 and 13, whose sum is 46. Rounding 0 should give 48 >> 2 = 12, and rounding 1 should give 47 >> 2 = 11. In `Bytes<8>`, rounding 0 averages the pairs to 11 and 13 and then to 12, with no correction because 11 and 13 have the same low bit. Rounding 1 averages the rounded-down pairs 10 and 12 to 11. Under the present lines, an 8x8 block of this kind finds a null slot in this table and gets those values from a lower level; afterwards `mc<8, 8, 1, 3, 0>` and `mc<8, 8, 1, 3, 1>` produce them here.

Inside `mc` and `mc_b` I select the path with `if constexpr` on `W`, rather than writing separate 8-wide functions and a second `Kernels` struct. The kernel signatures are the same for both widths, and the generators expect one set of kernels indexed by width. The 16-wide branch keeps its present expression, so its results do not move. The planar-chroma kernels `mc_p2` and `mc_p2b` have no width in their generator and stay 16 wide.

Two comments become false and need rewording. The one at the top of the file describes only 16-wide motion compensation and says that predictions are formed in 16-bit lanes, which does not hold for the byte-formed 8-wide rows. The one on `Kernels` says that all kernels are 16 wide. I am not extending the copies and averages, since they are limited to code 3 for a stated reason of speed and have no residual to widen. The gain of the new kernels still has to be measured against the lower level.

A test should compare the AVX2 table with the scalar one for the three 8-wide sizes, over the 8 indices of `mc` and the 32 of `mc_b`. It should use residuals that include -32768 and 32767, steps larger than the row and negative steps, and guard bytes around the destination, which would catch a 16-byte store. It should also end the reference buffer right after the one extra column and row, so that any wider load shows up under a memory checker. Any existing comparison across levels probably covers part of this already, but that has to be checked.

@@ -1,9 +1,10 @@
-// AVX2 kernels of the block layer: the 16-wide MC, MC B and planar-chroma
-// members for every code, and the 16-wide half-sample copies and averages for
-// code 3. Predictions are formed in 16-bit lanes, one row of 16 samples a
-// register: the four-sample average is then a plain sum with one rounding
+// AVX2 kernels of the block layer: the 16- and 8-wide MC and MC B and the
+// planar-chroma members for every code, and the 16-wide half-sample copies and
+// averages for code 3. Predictions 16 wide are formed in 16-bit lanes, one row
+// a register: the four-sample average is then a plain sum with one rounding
 // step, and the residual is added without unpacking (saturating, as in the
-// SSE2 kernels). Two rows are packed back to bytes together.
+// SSE2 kernels). Two rows are packed back to bytes together. Predictions 8
+// wide are formed in bytes, then widened two rows to a register.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -63,6 +64,32 @@
   }
 }
 
+// Residual rows of 8, two a register: the upper row in the low half.
+class ResidualPair {
+ public:
+  ResidualPair(const int16_t* r, ptrdiff_t step) : r_(r), s_(step) {}
+  __m256i next() {
+    const __m256i e = load16x2(r_, next_row(r_, s_));
+    r_ = next_row(r_, 2 * s_);
+    return e;
+  }
+
+ private:
+  const int16_t* r_;
+  ptrdiff_t s_;
+};
+
+// The same sum for rows of 8, predicted in bytes (hpel::Bytes<8>, which reads
+// no more of the reference than the block needs) and added two at a time.
+template <int H, class Pred>
+inline void predict_add8(Pred pred, ResidualPair res, uint8_t* dst, ptrdiff_t ds) {
+  for (int y = 0; y < H; y += 2, dst += 2 * ds) {
+    const __m128i p0 = pred.next(), p1 = pred.next();
+    const __m256i p = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(p0, p1));
+    store8x2(dst, dst + ds, pack_u8(_mm256_adds_epi16(p, res.next())));
+  }
+}
+
 // ---- kernels -----------------------------------------------------------------
 
 template <int H, int Code, int Round>
@@ -83,15 +110,21 @@
   }
 }
 
-template <int H, int Dx, int Code, int Round>
+template <int W, int H, int Dx, int Code, int Round>
 void mc(const uint8_t* ref, int32_t fs, const int16_t* res, int32_t rs, uint8_t* dst, int32_t ds, int32_t) {
-  predict_add<H>(Predictor<Words, Code, Round, Dx>(ref, fs), Residual(res, rs), dst, ds);
+  if constexpr (W == 8)
+    predict_add8<H>(Predictor<Bytes<8>, Code, Round, Dx>(ref, fs), ResidualPair(res, rs), dst, ds);
+  else
+    predict_add<H>(Predictor<Words, Code, Round, Dx>(ref, fs), Residual(res, rs), dst, ds);
 }
 
-template <int H, int Dx, int CodeF, int CodeB, int Round>
+template <int W, int H, int Dx, int CodeF, int CodeB, int Round>
 void mc_b(const uint8_t* rf, int32_t fs, const uint8_t* rb, int32_t bs, const int16_t* res, int32_t rs, uint8_t* dst,
           int32_t ds, int32_t) {
-  predict_add<H>(BiPredictor<Words, CodeF, CodeB, Round, Dx>(rf, fs, rb, bs), Residual(res, rs), dst, ds);
+  if constexpr (W == 8)
+    predict_add8<H>(BiPredictor<Bytes<8>, CodeF, CodeB, Round, Dx>(rf, fs, rb, bs), ResidualPair(res, rs), dst, ds);
+  else
+    predict_add<H>(BiPredictor<Words, CodeF, CodeB, Round, Dx>(rf, fs, rb, bs), Residual(res, rs), dst, ds);
 }
 
 template <int H, int Code, int Round>
@@ -115,12 +148,13 @@
   averages[7] = interp_avg<H, 3, 1>;
 }
 
-// The kernel templates, for the table generators (block_gen.h); all 16 wide.
+// The kernel templates, for the table generators (block_gen.h): W is 16 or 8;
+// the planar-chroma members are all 16 wide.
 struct Kernels {
   template <int W, int H, int Dx, int Code, int Round>
-  static constexpr McFn mc = KVN_ISA::mc<H, Dx, Code, Round>;
+  static constexpr McFn mc = KVN_ISA::mc<W, H, Dx, Code, Round>;
   template <int W, int H, int Dx, int CodeF, int CodeB, int Round>
-  static constexpr McBFn mc_b = KVN_ISA::mc_b<H, Dx, CodeF, CodeB, Round>;
+  static constexpr McBFn mc_b = KVN_ISA::mc_b<W, H, Dx, CodeF, CodeB, Round>;
   template <int H, int Code, int Round>
   static constexpr McP2Fn mc_p2 = KVN_ISA::mc_p2<H, Code, Round>;
   template <int H, int CodeF, int CodeB, int Round>
@@ -135,6 +169,7 @@
   put_code3<8>(k.copy_hp[kHp16x8], k.interp_avg[kHp16x8]);
   put_code3<16>(k.copy_hp[kHp16x16], k.interp_avg[kHp16x16]);
   gen::put_mc16<KVN_ISA::Kernels>(k);
+  gen::put_mc8<KVN_ISA::Kernels>(k);
 }
 
 KVN_LEVEL_KERNELS(block, BlockKernels);
